The seconds per day place a connection by its start and end as the computer's clock read them. If the clock is corrected while the link is up, the two readings do not belong together: the hours end up on the wrong day, or are thinly spread over years. A row also holds the time the link was up. When that time and the clock readings differ by more than an hour, count the connection back from its end over the up time. Rows without an up time, and recovered ones, stay as they are.

AddConnection takes entry.start and entry.end, converts both to local time, and treats the interval between them as the time the connection lasted. The only irregularity it handles is an end before the start, which it replaces with the start, so that the connection becomes one day of weight zero. Both values are readings of the computer's clock, and nothing checks that the clock ran evenly between them. If the clock is corrected while the link is up, the interval no longer says when the connection took place.

Take a clock that is two days fast and is set right during a connection. The row starts on 12 March at 22:00, ends on 11 March at 01:00, and has 10800 in both seconds and upSeconds. Today the end becomes the start, and all 10800 seconds go to 12 March, a day that had not come yet. With the new rule, the readings differ by -162000 seconds, which is 172800 away from the up time, so the start becomes 10 March at 22:00. The day of 10 March then gets 7200 seconds and 11 March gets 3600.

A clock that jumps forward does more damage. Suppose a machine boots believing it is 1 January 2000 at midnight, and the clock is corrected before the connection ends on 10 March 2024 at 21:00, after 7200 seconds of link. The present interval touches more than 8800 days, so sharing 7200 seconds in proportion gives no day more than one second. The connection practically vanishes from the history window, which asks SecondsPerDay for the days of a period. Counted back from the end, it runs from 19:00 to 21:00, and 10 March receives the full 7200.

The row already holds what is needed to notice this, because upSeconds is the time the link was up. I compare it with entry.start.secsTo(entry.end) and consider the clock changed when the two differ by more than kClockSlack, which is one hour. I then keep the end rather than the start, because the end is the later reading and was taken after the correction. The journal also selects its rows by their end, so a connection placed from its end stays close to the days being charted. Trusting the start and adding the up time would keep precisely the wrong reading in both examples.

The hour of slack is deliberate. A few seconds of dialling or a small clock adjustment can separate the two durations without moving anything noticeable between days, and such rows should keep the result they have now. The comparison is strict, so a difference of exactly 3600 seconds still uses the two readings. A daylight saving change does not trigger it, since the stored times are in UTC. A machine suspended for hours during a connection could look like a clock jump. The link probably does not survive that, but how the up time is measured then still has to be checked.

Two sorts of rows have to stay on the present path. The default of upSeconds is 0, and a row with that value offers nothing to compare, so ClockMoved returns false for it. A Recovered row is written at the next start, after the program died, and its end may not be a reading taken while the link was up. Counting back from such an end could move a correctly dated connection, so I leave these rows alone as well.

The rule fits in SpanOf, which returns the local start and end, and AddConnection only unpacks them under the same names. The sharing by weights therefore needs no change. The replacement of an early end by the start moves into SpanOf and still applies to every connection whose clock is not considered changed. The difference can be negative, so I take its absolute value and include cstdlib for the integer std::abs.

Tests should pin down the two examples through SecondsPerDay, with a first day that brings the expected days into the list. The first example also deserves variants with upSeconds at 0 and with the kind Recovered, both of which must still put all 10800 seconds on 12 March. For the threshold, a connection across midnight whose durations differ by exactly 3600 seconds should be shared by its two readings, and one second more should make it count back from the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,39 @@
 QDateTime LocalMidnight(const QDate& day) {
     // A QDateTime built from a date and a time is in local time.
     return QDateTime(day, QTime(0, 0));
+}
+
+// How many seconds the clock's readings of a connection may differ from the time its link was up
+// before the clock is taken as changed meanwhile.
+constexpr std::int64_t kClockSlack = kSecondsPerHour;
+
+// When a connection took place, in local time.
+struct Span {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Whether the computer's clock was changed during the connection, so that its start and its end
+// do not belong together.
+bool ClockMoved(const JournalEntry& entry) {
+    // Without an up time there is nothing to compare. A recovered connection was added by a later
+    // run, so its end may not have been read while the link was up.
+    if (entry.upSeconds <= 0 || entry.kind == EntryKind::Recovered) {
+        return false;
+    }
+    return std::abs(entry.start.secsTo(entry.end) - entry.upSeconds) > kClockSlack;
+}
+
+Span SpanOf(const JournalEntry& entry) {
+    const QDateTime start = entry.start.toLocalTime();
+    const QDateTime end = entry.end.toLocalTime();
+    // The end was read after the change, so it is the one to trust: a connection up for two hours
+    // that ended at 21:00 began at 19:00, even if the clock then said the year 2000.
+    if (ClockMoved(entry)) {
+        return {end.addSecs(-entry.upSeconds), end};
+    }
+    // An end before the start is taken as the start, leaving one day of weight zero.
+    return {start, std::max(end, start)};
 }
 
 // Shares seconds between the days in proportion of the weights, rounding so that none is lost.
@@ -43,9 +77,7 @@
 }
 
 void AddConnection(const JournalEntry& entry, const QDate& first, QList<std::int64_t>& days) {
-    const QDateTime start = entry.start.toLocalTime();
-    // An end before the start is taken as the start, leaving one day of weight zero.
-    const QDateTime end = std::max(entry.end.toLocalTime(), start);
+    const auto [start, end] = SpanOf(entry);
     QList<std::int64_t> weights;
     std::int64_t total = 0;
     // One weight per local day touched, its seconds between the later of start and its midnight
